HandlerParameters repeats the same iterator test each time it reads an optional member of the request, and the rule for requests that are not JSON objects is stated only for "data". Express that lookup once, so the rules cannot drift apart, without changing any handler's parameters.

HandlerParameters reads optional members of `request` in two ways that amount to the same thing. It finds "data" once and then compares the iterator with `request.end()` in two separate branches, and the SignOptions loop does its own find and its own comparison for each key in `kSignOptionKeys`. The comment saying that a request that is not a JSON object yields `end()` sits beside the "data" lookup, although the options depend on the same behaviour.

I want one small file-local function that returns a pointer to the member, or null when it is absent. A pointer fits because the Required and PassedIfPresent branch must return a reference to the value inside `request` without copying it. The `value` member function of nlohmann::json would return a copy, and it throws on a non-object. Binding one reference before the switch, with `built` as the fallback, is also wrong: SignOptions turns `built` into an object, so an absent "data" would then refer to that object instead of null.

Take a SignOptions row and the request {"commonName":"A","other":1,"data":"x"}. Both the present and the new code build {"commonName":"A","data":"x"}. Without "data" in that request, both build {"commonName":"A","data":null}. For a Required row and the request [1,2], the find gives `end()` today and a null pointer afterwards, and the result is the null held in `built` either way. An explicit "data":null still counts as present: the pointer is non-null and points to a JSON null.

The function's comment has to carry the non-object rule, because that rule now covers the options as well as "data". The endpoint hands the result of HandlerParameters straight to `Actions::Run`, so the signature stays as it is. A test should pin down that the result for a Required row has the same address as the "data" value in the request, that it is `built` when "data" is absent, and that absent sign options are not added.

@@ -57,6 +57,14 @@
     {"GetDiffCertByCN", R::Required, &action_GetDiffCertByCN},
 };
 
+// The value of `key` in `request`, or null when it is absent. On a request that is not a JSON
+// object, find gives end(), so every key then counts as absent. The pointer refers into
+// `request`.
+const nlohmann::json* FindMember(const nlohmann::json& request, std::string_view key) {
+  const auto member = request.find(std::string(key));
+  return member != request.end() ? &*member : nullptr;
+}
+
 }  // namespace
 
 std::span<const ActionEntry> DefaultActionTable() { return kActions; }
@@ -87,8 +95,7 @@
   // Clears what an earlier use left behind and doubles as the null that is returned by reference.
   // `built` must not be the same object as `request`, which would be wiped here.
   built = nullptr;
-  // On a request that is not a JSON object, find gives end(), so "data" then counts as absent.
-  const auto data = request.find("data");
+  const auto* data = FindMember(request, "data");
   switch (entry.data) {
     case DataRule::NotPassed:
       return built;
@@ -96,17 +103,16 @@
     case DataRule::PassedIfPresent:
       // Both arms are lvalues, so the reference reaches the original value and no temporary is
       // made.
-      return data != request.end() ? *data : built;
+      return data != nullptr ? *data : built;
     case DataRule::SignOptions: {
       built = nlohmann::json::object();
       // For example, {"commonName":"A","other":1,"data":"x"} becomes
       // {"commonName":"A","data":"x"}: unlisted keys are dropped, absent ones are not added.
       for (auto key : kSignOptionKeys) {
-        const auto option = request.find(std::string(key));
-        if (option != request.end()) built[std::string(key)] = *option;
+        if (const auto* option = FindMember(request, key)) built[std::string(key)] = *option;
       }
       // The "data" key is set even when the request lacks it, then as null.
-      built["data"] = data != request.end() ? *data : nlohmann::json(nullptr);
+      built["data"] = data != nullptr ? *data : nlohmann::json(nullptr);
       return built;
     }
   }
